Some of the hostile-document tests can pass without testing anything. In the settings-file and Standalone-settings tests, the "entities in a DTD" document never carries the setting it is supposed to smuggle in, so it would leave the defaults in place even if it were accepted. A scratch file that fails to write also does not stop the test that needed it. Finally, these tests do not show that the same entry in a harmless document takes effect for saved state, presets and both settings files. Make a rejection count only when acceptance would have shown.

The hostile documents share one idea: each carries an entry that would change something visible, so an unchanged value proves the document was turned away. That proof holds only if the entry is really in the document, the document really reaches the reader, and the entry would really have worked. The present lines leave a hole in each of these three conditions.

The first hole is a concrete mistake. The two settings tests reuse the preset documents by calling `replaced` twice: PARAMETERS becomes PROPERTIES, and the exact text `<PARAM id="mix" value="0.25"/>` becomes a VALUE element. The "entities in a DTD" document does not use the shared `mix` string. It writes its own element, `<PARAM id="mix" value="0.25" n="&b;"/>`, where another attribute follows the value. The search text ends in `"0.25"/>`, so it does not match, and `replaced` returns the text with no VALUE in it.

Take that document in the zoom test. Today the root element of the file comes out as `<PROPERTIES><PARAM id="mix" value="0.25" n="&b;"/></PROPERTIES>` after the DTD. There is no zoom in it, so `setting.get()` gives 1.0 whether the reader refuses the DTD or takes it. With the new lines the same case holds `<VALUE name="zoom" val="1.5"/>` followed by `<a n="&b;"/>`. A reader that accepted the document would give 1.5, and the check for 1.0 would fail as it should.

The Standalone case has the same fault. Its check is that `getAllProperties().size()` is 0, and the entities document holds no VALUE element for that class to pick up. Once the document carries the ordinary entry, it contains `shouldMuteInput` with the value 0, and an accepted document would probably leave one property behind instead of none.

I fix the document instead of teaching `replaced` about attributes. The entity reference only has to be somewhere in the body, so it can sit on an element of its own next to the shared entry. A looser match would make the helper harder to trust, and it would still say nothing when it finds nothing. That silence is what let the mistake through, so the conversion to a settings document moves into one helper, `asSettings`, which expects the entry to be present before replacing it. A future document that spells the entry differently then fails by itself in both settings tests.

The entry text is also written out three times: once where the documents are built and once in each settings test. These copies have to agree character for character for the replacement to work. I keep a single `mixEntry` and have both the documents and `asSettings` use it. Inside `hostileDocuments` the local name `mix` stays as a reference to it, so the other documents keep their wording.

The second hole is `writeBytes`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the calling test runs on with whatever file is there, or none. In the Standalone loop, for instance, a missing file also has no properties, so the checks that follow describe a document that was never written. The test is red, but the results after the first failure mislead.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Returning the result of `replaceWithData` and asserting it in the test is simpler, and it lets the loops add the document's name to the failure. Marking the helper `[[nodiscard]]` means that a caller who forgets the check gets a compiler warning.

The third hole is the missing positive case. For saved state, Mix defaults to 1.0, and a frame that `frameAround` built wrongly would leave it at 1.0 for every document. So the test first sends `plainDocument`, the same entry in a plain PARAMETERS element, through the same frame and expects 0.25. The preset test does the same through `UserPresets::load`, expecting an empty error message and 0.25. This rests on the documented rule that a load changes only the parameters the file names, and on the comment here that such a document would set Mix to 0.25.

The preset case needs care with order. The plain document is written to `hostile.xml` before the loop, so the folder briefly holds two presets, but nothing is listed until the first hostile document has overwritten that file. Mix also has to return to 0.75 before the loop, so the existing `setPlainValue` call goes after the positive check. "Fine" is still saved beforehand with Mix at 0.5, as now.

For the settings files, the plain document with a zoom of 1.5 has to read back as 1.5, which is one of the steps `ZoomSetting` offers, and the Standalone has to read `shouldMuteInput` as "0". The zoom file's parent directory must exist before that first write, so its creation moves ahead of the loop. Once is enough there, because each pass only replaces the file inside it. The Standalone file is simply overwritten by the first hostile document, and the `deleteFile` after the loop still clears the way for the FIFO.

None of the existing expectations is loosened, and the set of hostile documents keeps its names and count. What the tests should now pin down is the pairing: one entry, delivered in the same way, takes effect in a plain document and has no effect in a hostile one. If a root tag, an attribute name or the binary frame changes later, the positive check fails first and shows that the documents need updating, whereas today the rejections would quietly go on passing.

@@ -25,6 +25,12 @@
     return all;
 }
 
+// The entry every hostile document carries, and the harmless document around
+// it: that one must take effect wherever the hostile ones must not, or their
+// being turned away would prove nothing.
+const std::string mixEntry = "<PARAM id=\"mix\" value=\"0.25\"/>";
+const std::string plainDocument = "<PARAMETERS>" + mixEntry + "</PARAMETERS>";
+
 // A preset document that would set Mix to 0.25, wrapped in something hostile.
 struct HostileDocument
 {
@@ -34,7 +40,7 @@
 
 const std::vector<HostileDocument>& hostileDocuments()
 {
-    const std::string mix = "<PARAM id=\"mix\" value=\"0.25\"/>";
+    const std::string& mix = mixEntry;
     static const std::vector<HostileDocument> documents = {
         {"60000 levels deep", "<PARAMETERS>" + mix + repeated("<PARAM>", 60000) +
                                   repeated("</PARAM>", 60000) + "</PARAMETERS>"},
@@ -46,8 +52,7 @@
          "<!DOCTYPE PARAMETERS [<!ENTITY a \"aaaaaaaa\">]><PARAMETERS>" + mix + "</PARAMETERS>"},
         {"entities in a DTD", "<!DOCTYPE p [<!ENTITY a \"" + repeated("x", 1000) +
                                   "\"><!ENTITY b \"" + repeated("&a;", 1000) +
-                                  "\">]><PARAMETERS><PARAM id=\"mix\" value=\"0.25\" n=\"&b;\"/>" +
-                                  "</PARAMETERS>"},
+                                  "\">]><PARAMETERS>" + mix + "<a n=\"&b;\"/></PARAMETERS>"},
         {"invalid UTF-8", "<PARAMETERS>" + mix + "<PARAM id=\"\xc0 \" value=\"1\"/></PARAMETERS>"},
         {"NUL inside", "<PARAMETERS>" + mix + std::string(1, '\0') + "</PARAMETERS>"},
         {"larger than 1 MiB", "<PARAMETERS>" + mix + std::string(1 << 20, ' ') + "</PARAMETERS>"},
@@ -85,9 +90,20 @@
     return text;
 }
 
-void writeBytes(const juce::File& file, const std::string& text)
-{
-    ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+// One of the documents above as a settings file, with the given VALUE in
+// place of the Mix entry. A document without that entry would be harmless
+// here even if it were read, so it fails the test.
+std::string asSettings(const std::string& document, const std::string& valueEntry)
+{
+    EXPECT_NE(document.find(mixEntry), std::string::npos) << "no entry to replace";
+    return replaced(replaced(document, "PARAMETERS", "PROPERTIES"), mixEntry, valueEntry);
+}
+
+// For the test itself to assert: a fatal failure in here would only leave
+// this function, and the test would go on without its file.
+[[nodiscard]] bool writeBytes(const juce::File& file, const std::string& text)
+{
+    return file.replaceWithData(text.data(), text.size());
 }
 
 float mixOf(DelayReverbProcessor& processor)
@@ -106,6 +122,14 @@
 
 TEST(UntrustedXml, SavedStateTurnsHostileDocumentsAway)
 {
+    {
+        // In the same frame, the harmless document is taken.
+        DelayReverbProcessor processor;
+        const auto block = frameAround(plainDocument);
+        processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        EXPECT_FLOAT_EQ(mixOf(processor), 0.25f);
+    }
+
     for (const auto& [name, text] : hostileDocuments())
     {
         DelayReverbProcessor processor;
@@ -122,12 +146,17 @@
     DelayReverbProcessor processor;
     setPlainValue(processor, "mix", 0.5f);
     ASSERT_EQ(presets.save("Fine", processor.parameters), "");
+
+    // From the same file, the harmless document loads.
+    const auto file = scratch.folder.getChildFile("hostile.xml");
+    ASSERT_TRUE(writeBytes(file, plainDocument));
+    EXPECT_EQ(UserPresets::load(file, processor, processor.parameters), "");
+    EXPECT_FLOAT_EQ(mixOf(processor), 0.25f);
     setPlainValue(processor, "mix", 0.75f);
 
     for (const auto& [name, text] : hostileDocuments())
     {
-        const auto file = scratch.folder.getChildFile("hostile.xml");
-        writeBytes(file, text);
+        ASSERT_TRUE(writeBytes(file, text)) << name;
 
         const auto listed = presets.list();
         ASSERT_EQ(listed.size(), 1) << name;
@@ -164,13 +193,17 @@
 {
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile("QORVA/VantrelFx/settings.xml");
+    file.getParentDirectory().createDirectory();
+
+    // The harmless document's zoom is read.
+    const std::string zoomEntry = "<VALUE name=\"zoom\" val=\"1.5\"/>";
+    ASSERT_TRUE(writeBytes(file, asSettings(plainDocument, zoomEntry)));
+    EXPECT_EQ(ui::ZoomSetting(file).get(), 1.5f);
+
     for (const auto& [name, text] : hostileDocuments())
     {
-        file.getParentDirectory().createDirectory();
-        const auto written =
-            replaced(replaced(text, "PARAMETERS", "PROPERTIES"),
-                     "<PARAM id=\"mix\" value=\"0.25\"/>", "<VALUE name=\"zoom\" val=\"1.5\"/>");
-        writeBytes(file, written);
+        const auto written = asSettings(text, zoomEntry);
+        ASSERT_TRUE(writeBytes(file, written)) << name;
 
         ui::ZoomSetting setting(file);
         EXPECT_EQ(setting.get(), 1.0f) << name;
@@ -230,11 +263,15 @@
 {
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile("VantrelFx.settings");
+
+    // The harmless document's value is read.
+    const std::string muteEntry = "<VALUE name=\"shouldMuteInput\" val=\"0\"/>";
+    ASSERT_TRUE(writeBytes(file, asSettings(plainDocument, muteEntry)));
+    EXPECT_EQ(StandaloneSettings(file).getValue("shouldMuteInput"), "0");
+
     for (const auto& [name, text] : hostileDocuments())
     {
-        writeBytes(file, replaced(replaced(text, "PARAMETERS", "PROPERTIES"),
-                                  "<PARAM id=\"mix\" value=\"0.25\"/>",
-                                  "<VALUE name=\"shouldMuteInput\" val=\"0\"/>"));
+        ASSERT_TRUE(writeBytes(file, asSettings(text, muteEntry))) << name;
         EXPECT_TRUE(StandaloneSettings(file).getAllProperties().size() == 0) << name;
     }
     ASSERT_TRUE(file.deleteFile());
